The session test sends several event lines in a row but checks only their fields, so a server that stored a wrong or missing receive time with them would still pass. It should also verify that each stored line carries the time at which that line was received, because the log is of little use without correct times.

The test posts each line of a game session, expects status 200, then joins the stored columns with commas and compares the result with the line sent. The joining loop starts at c = 1, so column 0 of every row never reaches an expectation. That column is received_at, the server's own value, which is why it cannot be part of the comparison with the line. As a result, nothing here notices when the time is NULL, is the same for the whole session, or belongs to another line.

A single pair of clock readings around the whole session would be weaker, because a server that reused the first line's time for all the others would still fit inside it. I therefore take ServerClock::NowMs() before and after each Post and keep the two values in sent, one pair per line. The rows are already compared with the lines by position, so sent[i] belongs to rows[i] in the same way. Demanding strictly increasing times would be wrong, since two quick requests can fall into the same millisecond.

Suppose the third line is posted at 5000 and its reply arrives at 5004, while its row holds the first line's time, 4990. Under the present lines the fields match and the test passes. With the new checks, 4990 is not at least 5000, so the test fails and prints the line concerned. A stored 5002 passes, and so do 5000 and 5004 themselves, because both ends are included.

A NULL time has to stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE. If the text does not start with a number, std::from_chars leaves received at 0, and the lower bound rejects it. The comparison does depend on the system clock not being set back during the run. The server is a child process on the same machine and ServerClock reads the system clock, so the two sides should agree. The comparison of the joined fields stays as it is.

@@ -63,10 +63,15 @@
         "BuyEquip,1.0.0,1,1,0,0,u2,0,1,0,300,3,,,,,,,,",
         "名字,1.0.0,1,1,0,0,u2,0,1,0,0,\"q\",',\\,,,,,,",
     };
+    // For each line, the time just before it was sent and the time just after its reply. One pair
+    // for the whole session would not notice a line stored with the time of another.
+    std::vector<std::pair<int64_t, int64_t>> sent;
     // The last line has a non-ASCII event name, quotes and a backslash. Quotes have no special
     // meaning here: commas alone split the fields.
     for (const std::string& line : lines) {
+        const int64_t before = server::ServerClock::NowMs();
         const JsonReply reply = Post(server->port(), kPath, LogBody(line));
+        sent.emplace_back(before, server::ServerClock::NowMs());
         EXPECT_EQ(reply.status, 200) << line << ": " << reply.text;
     }
     // SQL promises no order without ORDER BY, and the rows are compared with the lines by
@@ -79,6 +84,16 @@
         // <null>, so an empty field has to be stored as empty text.
         for (size_t c = 1; c < rows[i].size(); ++c) joined += (c > 1 ? "," : "") + rows[i][c].value_or("<null>");
         EXPECT_EQ(joined, lines[i]);
+
+        // Column 0 is received_at, which the line itself does not hold. Two lines may share a
+        // millisecond, so each time is compared with its own request and not with its neighbour.
+        const std::optional<std::string>& stored = rows[i][0];
+        ASSERT_TRUE(stored) << lines[i];
+        // Text that is not a number leaves received at 0, which the first check refuses.
+        int64_t received = 0;
+        std::from_chars(stored->data(), stored->data() + stored->size(), received);
+        EXPECT_GE(received, sent[i].first) << lines[i];
+        EXPECT_LE(received, sent[i].second) << lines[i];
     }
 }
 
